In EmergencyDetector, load and toVariantMap each carry their own list of the seven controller settings (tl, prog, phase, the two maximum times and the two vorlex values), and each has its own copy of the rule that a value must be above 0 to count. Only a comment says that the two must stay alike. If they drift apart, change detection compares values against a snapshot that was taken by other rules. Please have both methods work from one description of these settings, and have load apply the same lower limit to tl as the setter. Results must stay exactly as they are.

I start with what load does for the controller settings. It declares a local struct with an attribute name, a snapshot key and a pointer to the field, and fills an array with seven rows. It reads each attribute into its field, and then calls keepProperty for every value above 0. toVariantMap builds a second list of seven entries, this time pairs of key and current value, and offers to the map those whose value is above 0. Both lists name the same fields under the same keys.

The weakness is that these two lists are halves of one agreement. load records the snapshot, and toVariantMap later compares against it, so a key or a condition that differs between them makes change detection wrong. The present code knows this, because a comment in load says that the two tests must stay alike. The compiler does not check that, and someone who adds an eighth setting has to remember both places.

A second piece of knowledge is also held twice. setTl stores std::max(tl, 0), and load repeats the same std::max after recognising tl by the address of its field. If the limit in setTl ever changes, load keeps the former one without any warning.

I put the rows into EmergencyDetectorPrivate, next to the fields that they describe. load's present rows hold int pointers into one particular object, so they cannot be shared as they stand. A pointer to member names the field without an object, so a single constant list serves every detector, and each method applies it to its own d. The header declares nothing new, because the private class is defined in this source file.

Attribute and key remain separate columns. For five of the settings they are the same constant, but vorlexWI is read from x_vorlexWI and kept under x_vorlex_wi, and vorlexWO follows the same pattern. Merging the columns would change either what is read from the document or what appears in the map. The list is a function-local static returned by const reference. It is therefore built on first use, after the name constants have normally been initialised, and the range loops over it do not copy or detach it.

The condition goes beside the list as isSet, which tests whether the field is above 0. I considered a helper that returns only the key and value pairs that count, which load could walk after it has read everything. That would move the keepProperty calls behind the last attribute read, so a read that fails halfway would leave a different partial snapshot. Asking isSet inside the loop keeps the present sequence: read one attribute, store it, then keep it if it counts.

For tl, load now calls setTl instead of repeating the limit. setTl only assigns the field, sets no dirty mark and emits nothing, so calling it during a read has no side effect that the direct assignment lacks. The other six settings are still assigned as read. I do not want to widen the limit to them, because the tests already expect vorlexWO() to return -2, so a negative number there is a legitimate stored value. I extend the comment above setTl to say that load relies on it.

Two inputs show that the behaviour holds. With a tl attribute of -3, the present loop writes -3 to the field, raises it to 0, and skips keepProperty because 0 is not above 0. The new loop holds -3 in a local value, setTl stores 0, and isSet returns false, so the snapshot again has no tl entry. With a vorlexWO attribute of 5, both forms store 5 and keep it under x_vorlex_wo, and toVariantMap offers 5 under that same key. With -2 for vorlexWO, both forms store -2 and neither records nor offers it.

There is an existing quirk that I leave alone on purpose. A setting that was above 0 at load time and is then set to 0 is not offered by toVariantMap, so this loop does not report that change. That follows from the condition in the present code, and consumers of the change sets may rely on it. It would deserve its own decision, and with the condition in one place that decision becomes easier to carry out. The code that writes the element probably still names each field by itself, since it fills a structure of another type, and I see no gain in forcing it through this list.

A test should load a detector with all seven attributes above 0 and check that toVariantMap(true, false) has no entry for any of them, which pins that the keys of both sides agree. It should then change each setting in turn to another positive value and expect exactly that key beside the id. A third case should read tl as -3 and vorlexWO as -2, and expect 0 and -2 from the getters and neither key in the full map. These cases should hold before and after the change, because it only alters where the rules are written down.

@@ -21,6 +21,7 @@
 #include "road/node.h"
 #include "road/road_p.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -45,6 +46,33 @@
     int vorlexWO = 0;
     // Set from the start, so that the first geometry getter does the work of updateGeometry.
     int dirty = EmergencyDetector::dfOwnGeometry;
+
+    // One controller setting. Attribute and key (of the snapshot and of the variant map) are
+    // separate because the two vorlex settings use different constants for them.
+    struct Setting
+    {
+        QString attribute;
+        QString key;
+        int EmergencyDetectorPrivate::*field;
+    };
+
+    // The rows that load and toVariantMap share, so that both use the same keys.
+    static const QList<Setting> &settings()
+    {
+        using Private = EmergencyDetectorPrivate;
+        static const QList<Setting> rows = {
+            {x_tl, x_tl, &Private::tl},
+            {x_prog, x_prog, &Private::prog},
+            {x_phase, x_phase, &Private::phase},
+            {x_max_present_time, x_max_present_time, &Private::maxPresentTime},
+            {x_max_unconnected_time, x_max_unconnected_time, &Private::maxUnconnectedTime},
+            {x_vorlexWI, x_vorlex_wi, &Private::vorlexWI},
+            {x_vorlexWO, x_vorlex_wo, &Private::vorlexWO}};
+        return rows;
+    }
+
+    // Only a setting above 0 goes into the snapshot and into the variant map.
+    bool isSet(const Setting &setting) const { return this->*setting.field > 0; }
 };
 
 EmergencyDetector::EmergencyDetector(Node *node) : NetObject(node), d(new EmergencyDetectorPrivate)
@@ -166,7 +194,8 @@
 }
 
 // Like the other controller settings below, this sets no dirty mark and emits nothing; save and
-// toVariantMap read the field itself when they are called.
+// toVariantMap read the field itself when they are called. load stores tl through here as well, so
+// that the limit is written down once.
 void EmergencyDetector::setTl(int tl)
 {
     d->tl = std::max(tl, 0);
@@ -328,33 +357,16 @@
     keepProperty(x_direction, d->directionAngle);
     keepProperty(x_sweep, d->sweepAngle);
 
-    // One row for each controller setting. Attribute and snapshot key are separate because the two
-    // vorlex settings use different constants for them; the pointer lets one loop fill all the
-    // fields.
-    struct IntValue
-    {
-        QString attribute;
-        QString key;
-        int *target;
-    };
-    const IntValue values[] = {
-        {x_tl, x_tl, &d->tl},
-        {x_prog, x_prog, &d->prog},
-        {x_phase, x_phase, &d->phase},
-        {x_max_present_time, x_max_present_time, &d->maxPresentTime},
-        {x_max_unconnected_time, x_max_unconnected_time, &d->maxUnconnectedTime},
-        {x_vorlexWI, x_vorlex_wi, &d->vorlexWI},
-        {x_vorlexWO, x_vorlex_wo, &d->vorlexWO}};
-    for (const IntValue &value : values) {
-        *value.target = readIntAttribute(reader, attributes, known, value.attribute, false, 0);
-        // tl is recognised by the address of its field and gets the same limit as in setTl: a read
-        // -3 becomes 0 and is then left out of the snapshot below.
-        if (value.target == &d->tl)
-            d->tl = std::max(d->tl, 0);
-        // toVariantMap offers these settings under the same condition, so the two tests must stay
-        // alike.
-        if (*value.target > 0)
-            keepProperty(value.key, *value.target);
+    for (const auto &setting : EmergencyDetectorPrivate::settings()) {
+        const int value = readIntAttribute(reader, attributes, known, setting.attribute, false, 0);
+        // tl goes through its setter for the limit there: a read -3 becomes 0 and is then left out
+        // of the snapshot below.
+        if (setting.field == &EmergencyDetectorPrivate::tl)
+            setTl(value);
+        else
+            d->*setting.field = value;
+        if (d->isSet(setting))
+            keepProperty(setting.key, d->*setting.field);
     }
 
     loadCustomobjects(reader, network);
@@ -392,16 +404,9 @@
     updateMapIfPropertyChanged(x_radius, d->radius, onlyChanged, &map, updateSnapshot);
     updateMapIfPropertyChanged(x_direction, d->directionAngle, onlyChanged, &map, updateSnapshot);
     updateMapIfPropertyChanged(x_sweep, d->sweepAngle, onlyChanged, &map, updateSnapshot);
-    const QList<QPair<QString, int>> optional = {{x_tl, d->tl},
-                                                 {x_prog, d->prog},
-                                                 {x_phase, d->phase},
-                                                 {x_max_present_time, d->maxPresentTime},
-                                                 {x_max_unconnected_time, d->maxUnconnectedTime},
-                                                 {x_vorlex_wi, d->vorlexWI},
-                                                 {x_vorlex_wo, d->vorlexWO}};
-    for (const auto &value : optional) {
-        if (value.second > 0)
-            updateMapIfPropertyChanged(value.first, value.second, onlyChanged, &map,
+    for (const auto &setting : EmergencyDetectorPrivate::settings()) {
+        if (d->isSet(setting))
+            updateMapIfPropertyChanged(setting.key, d->*setting.field, onlyChanged, &map,
                                        updateSnapshot);
     }
     updateMapIfPropertyChanged(x_props, dynamicPropertiesToVariantMap(), onlyChanged, &map,
